The profile answers hide why they are empty. When the game facade, the online profile or the song manager is missing, the caller gets a plain -1, 0, null or false and nothing is written anywhere. A city with no events, or a song that the loaded catalogue does not hold, also just answers false. A reward that never unlocks is therefore hard to trace. Please have these cases reported on standard error, without repeating the same line on every query. Having no current session is normal and should stay quiet. The answers themselves must not change.

Every answer here is built to be safe. Each getter fetches its singleton, tests it for null and returns a fallback, so callers need no checks of their own. The cost is that a fallback looks exactly like a real answer. A count of 0 from GetCompletedEventCount can mean a player who has completed nothing or a missing TWFacade, and a 0 from GetOnlineFans can mean a profile without fans or no NetworkProfile at all.

That matters because the callers decide things from these values. The rewards code compares the sum of online and offline fans with a needed amount and tests whether cities are completed, and the statistics code uses a title only when GetSongTitle returns true. When a singleton is absent, the visible effect is a reward that stays locked or a missing title, far away from the cause. This context is the last point where the cause is still known, so the diagnostics belong here and not in the callers.

The simplest step would be an fprintf in each fallback branch. I reject it because the records probably ask these questions repeatedly, perhaps from a screen that redraws, and one absence would then flood standard error. I want one line per absence. A small AbsenceReport holds the name of its source and a flag. It prints when the source is missing and the flag is clear, then sets the flag to the current absence. When the source comes back the flag clears, so a later loss is reported again.

The facade is fetched in seven places, counting CurrentSession. If each had its own report, one missing facade would give up to seven lines that say the same thing. I therefore put the fetch and its report in one helper, Facade(), and let all seven places go through it. It still calls TWFacade::Get() on every call and keeps no pointer, so a facade that is created or destroyed later is seen as it is today. NetworkProfile and SongManager are each fetched in a single getter, so a local static report is enough there.

A missing session is a different matter. A facade without a current session is an ordinary state, for example in a menu, and -1 or null is then the true answer. Reporting it would bury the useful lines, so CurrentSession only gains the facade report that Facade() brings, and the comment at the top of the file says that a missing session is not reported.

IsCityCompleted has more than one reason to answer false. The existing comment already explains why a city with 0 events must not count as completed, but nothing tells anyone that such a city exists. Suppose the tour data is read and city 2 has 0 events. Under the present lines IsCityCompleted(2) returns false silently, the same as for a city with an unfinished event. Under the new lines it still returns false, and the first such call prints "ProfileContext: city 2 has no events, so it cannot count as completed". A city that GetCity does not find gets "is not in the tour" in the same sentence.

Before the tour data is read, the tour is empty and no city can be found, which says nothing about the data. I check IsInitialized() on the circuit context first. Without that check, an early question would print a misleading line, and it would also use up the single report for that city, so a real gap in the data would stay silent later. A std::set of the city numbers already reported keeps the output to one line per city. A single "last city" variable would not do, because a caller that loops over cities would alternate the value and print again on every pass.

GetSongTitle follows the same pattern. With a song manager present and its list built, asking for song 40 when the pool does not hold it returns false today and leaves title and band untouched. It still does so, and the first call now prints "ProfileContext: song 40 is not in the catalogue, so it has no title". A negative id such as -1 is skipped, since it stands for no song and a profile without a favourite probably passes it. The report also waits for HasSongListBeenInitialized(), because an empty pool holds no song at all. When the manager itself is absent, only its own absence line appears, not a second one about the song.

I write to standard error with std::fprintf, which the song catalogue also uses as its place for such messages as far as its documentation says. The numbers are cast to int to match %d. The function-local statics need no locking because the context is for the main thread only. None of the returned expressions changes, so callers get the values they get now.

A test should pin the answers first: without a facade, GetSessionType gives -1, the two event counts and GetOfflineFans give 0, and both city questions give false. It should then capture standard error and check that several of these calls in a row print one facade line, and that creating and destroying a facade, with a question asked while it lives, allows a second one. For cities and songs it should check one line per number, none for song -1, and none before the tour data or the song list is loaded. Because the statics last for the whole process, such a test needs numbers that no earlier test has used.

@@ -3,8 +3,15 @@
  * game facade and its current session, the online profile and the song manager. Each answer has a
  * fallback when its singleton or the session is absent: -1 for the session numbers, null for the
  * score, false for the flags and 0 for counts and fans, so callers need no null checks.
+ *
+ * A fallback looks like a real answer, so its cause is said on standard error: an absent singleton
+ * once per absence, a city or song missing from the loaded data once per number. Having no current
+ * session is an ordinary state and is not reported.
  */
 #include "game/popups/ProfileContext.h"
+
+#include <cstdio>
+#include <set>
 
 #include "game/NetworkProfile.h"
 #include "songs/CircuitCity.h"
@@ -15,17 +22,43 @@
 
 namespace {
 
+// Reports that a source of the answers is absent: once however often the records ask, and again
+// only when the source was seen present in between.
+class AbsenceReport {
+public:
+    explicit AbsenceReport(const char* source) : mSource(source) {}
+
+    void Update(bool present) {
+        if (!present && !mReported) {
+            std::fprintf(stderr, "ProfileContext: no %s, answering with fallbacks\n", mSource);
+        }
+        mReported = !present;
+    }
+
+private:
+    const char* mSource;
+    bool mReported = false;
+};
+
+// The facade, or null; every getter shares the one report of its absence.
+const TWFacade* Facade() {
+    static AbsenceReport report("game facade");
+    const TWFacade* facade = TWFacade::Get();
+    report.Update(facade != nullptr);
+    return facade;
+}
+
 // Null when there is no facade or it has no current session; the instrument, difficulty and score
 // getters go through it.
 TWSession* CurrentSession() {
-    const TWFacade* facade = TWFacade::Get();
+    const TWFacade* facade = Facade();
     return facade != nullptr ? facade->GetCurrentSession() : nullptr;
 }
 
 } // namespace
 
 int32_t ProfileContext::GetSessionType() const {
-    const TWFacade* facade = TWFacade::Get();
+    const TWFacade* facade = Facade();
     return facade != nullptr ? facade->GetCurrentSessionType() : -1;
 }
 
@@ -52,43 +85,65 @@
 }
 
 int32_t ProfileContext::GetCompletedEventCount() const {
-    const TWFacade* facade = TWFacade::Get();
+    const TWFacade* facade = Facade();
     return facade != nullptr ? facade->GetTotalCompletedEventCount() : 0;
 }
 
 int32_t ProfileContext::GetEventCount() const {
-    const TWFacade* facade = TWFacade::Get();
+    const TWFacade* facade = Facade();
     return facade != nullptr ? facade->GetTotalEventCount() : 0;
 }
 
 bool ProfileContext::IsCityUnlocked(int32_t city) const {
-    const TWFacade* facade = TWFacade::Get();
+    const TWFacade* facade = Facade();
     return facade != nullptr && facade->IsCityAvailable(city);
 }
 
 bool ProfileContext::IsCityCompleted(int32_t city) const {
-    const TWFacade* facade = TWFacade::Get();
+    const TWFacade* facade = Facade();
     const CircuitCity* c = facade != nullptr ? facade->GetCity(city) : nullptr;
+    // Until the tour data is read the tour is empty, which says nothing about the city.
+    if (facade != nullptr && facade->GetCircuitContext().IsInitialized() &&
+        (c == nullptr || c->GetEventCount() == 0)) {
+        static std::set<int32_t> reported;
+        if (reported.insert(city).second) {
+            std::fprintf(stderr, "ProfileContext: city %d %s, so it cannot count as completed\n",
+                         static_cast<int>(city),
+                         c == nullptr ? "is not in the tour" : "has no events");
+        }
+    }
     // The event count check matters because a city with 0 events has no incomplete event and would
     // otherwise count as completed.
     return c != nullptr && c->GetEventCount() > 0 && !c->HasIncompleteEvent();
 }
 
 int32_t ProfileContext::GetOfflineFans() const {
-    const TWFacade* facade = TWFacade::Get();
+    const TWFacade* facade = Facade();
     return facade != nullptr ? facade->GetOfflineFansCount() : 0;
 }
 
 int32_t ProfileContext::GetOnlineFans() const {
+    static AbsenceReport report("online profile");
     const NetworkProfile* profile = NetworkProfile::Get();
+    report.Update(profile != nullptr);
     return profile != nullptr ? profile->GetTotalFans() : 0;
 }
 
 // On false, title and band are left untouched.
 bool ProfileContext::GetSongTitle(int32_t song, String& title, String& band) const {
+    static AbsenceReport report("song manager");
     SongManager* songs = SongManager::Get();
+    report.Update(songs != nullptr);
     const Song* s = songs != nullptr ? songs->GetCatalogueSong(song) : nullptr;
     if (s == nullptr) {
+        // A negative id stands for no song, and before the list is built every song is unknown.
+        static std::set<int32_t> reported;
+        if (songs != nullptr && songs->HasSongListBeenInitialized() && song >= 0 &&
+            reported.insert(song).second) {
+            std::fprintf(stderr,
+                         "ProfileContext: song %d is not in the catalogue, so it has no title\n",
+                         static_cast<int>(song));
+        }
         return false;
     }
     title = s->GetTitle();
